calibrate always makes its full run: the arithmetic latencies, the memory figures and the OpenMP construct overheads, for every team size asked for. Someone who changes the OpenMP runtime still has to sit through the memory passes, and someone who only wants memory costs waits for the rest.

Add an `--only LIST` option that takes a comma-separated choice of `arithmetic`, `memory` and `constructs`, and measures and prints just those parts. The timer tick stays in every run. Unknown names are a usage error, the help explains the option, and a run without it behaves as it does today.

At present `main` is a straight line. It measures the timer tick, calls `measure_operation` three times, loops over `opt.threads` for `measure_memory`, loops over them again for `measure_constructs`, and then calls `print_rows`. No condition stands in front of any of these stages, and the options in `Options` only change how much each stage does: the team sizes, the buffer size, the number of repeats and `quick`.

That is awkward because the stages answer different questions. The construct overheads depend on the OpenMP runtime and its settings, while the memory figures depend on the machine's memory and the page setup. Whoever changes one of these wants the matching figures again, and today has to pay for the others as well. The memory stage is probably the heaviest, since its own progress line announces `opt.repeats` passes over a buffer of `opt.buffer_mib` MiB for each team size.

The existing options do not offer a way round this. A small `--buffer-mib` shortens the memory stage but also changes what it measures, and `--quick` makes all figures rough, as the help says. A single team size shortens both loops but skips neither. There is also the point that `print_rows` comes after both loops, so interrupting the run once the interesting stage is over leaves no CSV at all.

I want one option that names the parts to run. The grain I choose is the stage: arithmetic, memory and constructs. These are the units in which `main` already works, so the choice can be made there, and the measuring functions keep their signatures and the way they take their samples.

Choosing single figures by name would look more flexible, but the figures are not independent. The help says that construct figures are differences from a plain region or from a serial delay, and that `write_touched` writes memory that has already been touched. A per-figure choice would therefore have to carry those dependencies into every measuring function, and asking for `critical` alone would still have to time the plain region. The saving over a whole stage is too small for that.

The timer tick cannot be one of the optional parts. `target`, the length of one measurement, is computed from the median of `ticks`, and both the arithmetic and the construct stages receive it. So the tick is measured in every run, and I keep printing its row in every run too. I say so in the help, so that the extra row in a memory-only CSV surprises nobody.

For the state I add three booleans to `Options`, all true by default: `arithmetic`, `memory` and `constructs`. A run without `--only` then passes every new condition and reaches the same calls in the same order. When the option is given, the parser first sets all three to false and then switches on what the list names. A second `--only` therefore replaces the first one, which is how a repeated `--threads` already behaves through `opt.threads.clear()`.

The option takes a comma-separated list, and the only code that splits such a list is written inside the `--threads` branch. A second copy of that loop would be easy to get subtly different, so I move the splitting into `split_list` and let both branches use it. It keeps empty items instead of dropping them. That matters for `--threads 1,,4`: today the middle item is an empty string, `parse_count` refuses it and the user gets the message about team sizes from 1 to 4096. With `split_list` the items are "1", "" and "4", the second one is refused in the same way, and the message still quotes the whole value.

Take `calibrate --only memory --threads 1,4` as the main example. Today the name `--only` fails the comparison with the three known names, so the program stops with the message unknown argument '--only'. With the new option, `value` is "memory", `split_list` returns one item, and the flags end as arithmetic false, memory true and constructs false. `main` measures the tick, skips the three calls of `measure_operation`, runs `measure_memory` for 1 and for 4 threads, and goes on to print.

The second example is `--only=constructs,arithmetic`. The `--name=VALUE` form is handled before the branches, so the value arrives as "constructs,arithmetic" and both flags are set. The list is a set and not a sequence: arithmetic still runs first and the rows keep their usual order. A repeated name such as `memory,memory` just sets the same flag twice. That is harmless, so I do not reject it.

A wrong name must not be ignored, because a silent typo would produce a CSV that lacks the figures the user was waiting for. `--only memroy` therefore ends in `usage_error` with the three accepted names and the value as given. An empty value, as in `--only=`, yields one empty item and takes the same path, so the list can never end up selecting nothing.

Options that belong to a part that is not selected stay legal and have no effect. `--only arithmetic --buffer-mib 64` parses, and the buffer size is simply not used. I considered an error for this, but scripts tend to pass a fixed set of sizes and vary the selection, and the help already describes that option as the buffer of the memory figures.

The progress text needs attention as well. The first message announces the timer tick and the operation latencies together, which would be false when arithmetic is left out, so in that case it says only timer tick. The messages for memory and constructs sit inside their loops, so they disappear together with the stage they describe. The help and the usage comment at the top of the file both list the options and have to gain the new one.

A test should pin down the selection through the CSV, using `--quick` to stay short. With `--only constructs --threads 1` I expect rows for `timer_tick` and `fork_join` and none for `add_latency` or `first_touch`. With `--only memory` I expect `first_touch` and no `fork_join`. A run without the option should still contain figures from all three parts, `--only memroy` and `--only=` should be refused, and `--threads 1,,4` should still be refused with its present message.

@@ -4,7 +4,8 @@
 //         of writing touched memory at each team size, and per team size the overheads of the
 //         OpenMP constructs the suite's programs use. Each figure is the median of repetitions
 //         with a distribution-free 95% interval; the figures are printed as CSV.
-// USAGE   calibrate [--threads 1,2,4] [--buffer-mib 1024] [--repeats 15] [--quick]
+// USAGE   calibrate [--threads 1,2,4] [--buffer-mib 1024] [--repeats 15]
+//                   [--only arithmetic,memory,constructs] [--quick]
 //         (calibrate --help explains the options and the figures)
 #include <omp.h>
 #include <sys/mman.h>
@@ -59,6 +60,11 @@
   std::size_t buffer_mib = 1024;
   int repeats = 15;
   bool quick = false;
+  // The parts of the run, which --only chooses from. The timer tick belongs to none of them: it
+  // sets how long the other measurements last, so every run needs it.
+  bool arithmetic = true;
+  bool memory = true;
+  bool constructs = true;
 };
 
 [[noreturn]] void usage_error(const std::string& message) {
@@ -77,9 +83,24 @@
   return out >= low && out <= high;
 }
 
+// The items of a comma-separated list, in order. Empty items are kept, for the caller to refuse.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      items.push_back(text.substr(start));
+      return items;
+    }
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
 void print_help(int procs) {
   std::printf(
-      "usage: calibrate [--threads LIST] [--buffer-mib MIB] [--repeats N] [--quick]\n"
+      "usage: calibrate [--threads LIST] [--buffer-mib MIB] [--repeats N] [--only LIST] [--quick]\n"
       "\n"
       "Measures this machine's limits for the suite's time model and prints them as CSV on\n"
       "standard output; progress goes to standard error. Run it on an otherwise idle machine.\n"
@@ -88,6 +109,11 @@
       "  --buffer-mib MIB buffer of the memory figures in MiB (default 1024; 16 with --quick)\n"
       "  --repeats N      repetitions of every figure (default 15; 11 with --quick); with fewer\n"
       "                   than 6 there is no 95%% interval\n"
+      "  --only LIST      parts to measure, comma-separated (default: all three):\n"
+      "                     arithmetic  add_latency, mul_latency, mul_independent\n"
+      "                     memory      first_touch, write_touched\n"
+      "                     constructs  fork_join, critical, reduction, static_loop, dynamic_chunk\n"
+      "                   timer_tick is measured in every run, as the other figures rely on it\n"
       "  --quick          tiny sizes, for tests; the figures are rough\n"
       "  -h, --help       this text\n"
       "\n"
@@ -132,7 +158,7 @@
     std::string value;
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    if (name != "--threads" && name != "--buffer-mib" && name != "--repeats") {
+    if (name != "--threads" && name != "--buffer-mib" && name != "--repeats" && name != "--only") {
       usage_error("unknown argument '" + arg + "'");
     }
     if (eq != std::string::npos) {
@@ -146,18 +172,26 @@
     unsigned long long n = 0;
     if (arg == "--threads") {
       opt.threads.clear();
-      std::size_t start = 0;
-      while (true) {
-        const std::size_t comma = value.find(',', start);
-        const std::string item = value.substr(start, comma == std::string::npos ? comma : comma - start);
+      for (const std::string& item : split_list(value)) {
         if (!parse_count(item, 1, 4096, n)) {
           usage_error("--threads wants team sizes from 1 to 4096 separated by commas, got '" + value + "'");
         }
         opt.threads.push_back(static_cast<int>(n));
-        if (comma == std::string::npos) {
-          break;
+      }
+    } else if (arg == "--only") {
+      opt.arithmetic = false;
+      opt.memory = false;
+      opt.constructs = false;
+      for (const std::string& item : split_list(value)) {
+        if (item == "arithmetic") {
+          opt.arithmetic = true;
+        } else if (item == "memory") {
+          opt.memory = true;
+        } else if (item == "constructs") {
+          opt.constructs = true;
+        } else {
+          usage_error("--only wants arithmetic, memory or constructs separated by commas, got '" + value + "'");
         }
-        start = comma + 1;
       }
     } else if (arg == "--buffer-mib") {
       if (!parse_count(value, 1, 1ULL << 24, n)) {
@@ -673,7 +707,7 @@
   const Options opt = parse_options(argc, argv, procs);
   const double start = walltime();
 
-  progress("timer tick and operation latencies");
+  progress(opt.arithmetic ? "timer tick and operation latencies" : "timer tick");
   timer_tick_once();
   Row tick{"timer_tick", 1, {}, "s", ""};
   for (int r = 0; r < opt.repeats; ++r) {
@@ -685,9 +719,11 @@
   // One measurement lasts well over the tick: 1000 ticks at least.
   const double target = std::max(opt.quick ? 2e-4 : 1e-2, 1000.0 * ticks[ticks.size() / 2]);
 
-  measure_operation("add_latency", add_chain, opt.repeats, target);
-  measure_operation("mul_latency", mul_chain, opt.repeats, target);
-  measure_operation("mul_independent", mul_chains, opt.repeats, target);
+  if (opt.arithmetic) {
+    measure_operation("add_latency", add_chain, opt.repeats, target);
+    measure_operation("mul_latency", mul_chain, opt.repeats, target);
+    measure_operation("mul_independent", mul_chains, opt.repeats, target);
+  }
 
   std::vector<std::string> skips;
   for (const int threads : opt.threads) {
@@ -698,13 +734,17 @@
     }
     skips.push_back(skip);
   }
-  for (std::size_t k = 0; k < opt.threads.size(); ++k) {
-    progress("memory, %d thread(s): %d x %zu MiB", opt.threads[k], opt.repeats, opt.buffer_mib);
-    measure_memory(opt.threads[k], opt, skips[k]);
-  }
-  for (std::size_t k = 0; k < opt.threads.size(); ++k) {
-    progress("constructs, %d thread(s)", opt.threads[k]);
-    measure_constructs(opt.threads[k], opt, target, skips[k]);
+  if (opt.memory) {
+    for (std::size_t k = 0; k < opt.threads.size(); ++k) {
+      progress("memory, %d thread(s): %d x %zu MiB", opt.threads[k], opt.repeats, opt.buffer_mib);
+      measure_memory(opt.threads[k], opt, skips[k]);
+    }
+  }
+  if (opt.constructs) {
+    for (std::size_t k = 0; k < opt.threads.size(); ++k) {
+      progress("constructs, %d thread(s)", opt.threads[k]);
+      measure_constructs(opt.threads[k], opt, target, skips[k]);
+    }
   }
 
   print_rows();
